The fetch command brings in its entries strictly one at a time: the network sits idle while an archive unpacks, and the unpacking of one entry holds up the download of the next. On a first setup with several large archives this wait adds up. The unpacking of one entry should overlap with the download of the next. Entries still complete and report in manifest order, and the first failing entry still decides the error. It is acceptable that a completion line appears later, that its seconds include waiting, that one byte-count line stays on screen, and that a failed unpacking leaves the next download begun.

Today `fetch_entry` does everything for one entry before it returns: it calls `bring_archive`, then `unpack_pinned`, then removes the archive and prints the "verified and unpacked" line. The loop in `run_fetch` calls it for one entry after another. Downloading mostly waits for the network, while unpacking mostly uses the disk and the processor, so running them strictly in turn leaves one resource idle while the other works. That is where the avoidable time of this command goes; the progress callback is cheap by comparison.

Suppose entry A downloads in 20 s and unpacks in 10 s, and entry B downloads in 30 s and unpacks in 5 s. These are assumed times, chosen only for the arithmetic. The present code needs 20 + 10 + 30 + 5, which is 65 s. If B's download starts as soon as A's archive has arrived, A's unpacking runs from 20 to 30 s, B's download from 20 to 50 s and B's unpacking from 50 to 55 s. The total drops to 55 s, and A's unpacking costs nothing extra.

I limit the overlap to one unpacking beside one download. Several downloads at once could save more, but `ProgressLines` rewrites a single console line with a leading `\r`, and two of them would overwrite each other. Several unpackings at once would compete for the same disk. With one of each, all printing stays on the calling thread, and at most two archives of this run take up space at the same time.

The unpacking moves into `unpack_entry`, which runs through `std::async` with `std::launch::async`, so it really starts at once and is not deferred until someone waits for it. It returns the finished completion line as text instead of printing it. `finish_unpacking` waits for that result and prints it, and it does nothing when no unpacking is under way. `std::future::valid` already distinguishes these two cases, because `get` leaves the future invalid, so I need no extra state.

Errors need the most care. Today a failed unpacking of A returns before B is touched. With the overlap, B may already be downloading, and nobody wants to wait for a large archive only to learn that A failed. `run_fetch` passes a cancel flag that is never set, so I can use it: `unpack_entry` sets it on failure, and the download, which takes the same flag, stops with "Cancelled.". After `bring_archive` returns, I check A's result before B's. The caller therefore gets A's real message, and the "Cancelled." caused by the flag is never returned. B's partial file may remain, and a later fetch can resume it.

The opposite failure works the same way. If B's download fails while A is still unpacking, A is allowed to finish, its line is printed, and then B's error is returned. That is the outcome the sequential code gives. After the last entry, `run_fetch` must also finish the remaining unpacking, otherwise its line or its error would be lost.

The console output needs two adjustments. An entry that is already installed prints to standard output, and A's progress line may still be open at that moment, so I finish A first and the messages keep manifest order. The "resuming at" line has no leading `\r`, so it would run on after A's open progress line. Calling `end_progress_line` before each download prevents this. It prints nothing at the start of a line, so it only matters after the first download of a run of overlapping entries, whose last byte count then stays on screen.

The seconds in the completion line still run from the start of an entry's download to the end of its unpacking. In the example B still reports 35.0 s. If A's unpacking took 40 s instead, B's archive would be ready at 50 s but would wait until 60 s, and B would report 45.0 s instead of 35.0 s. The whole run would still fall from 95 s to 65 s. A's own figure does not include the time its line waits to be printed, because the text is built on the unpacking thread.

Lifetimes are safe as long as the declaration order is right. The task holds references to the entry and to the flag, and both live in `run_fetch`. The flag and the future are declared after the build lock, with the future last. If an exception leaves the function, the destructor of a future from `std::async` waits for the task before the flag, the lock or the entries go away. It still has to be checked that `bring_archive` and `unpack_pinned` share no mutable state; they work on different archives and targets, so they probably do not.

A test should pin down that two missing entries both end up unpacked with their completion lines in manifest order. It should also cover an unpacking failure in the first entry, where the returned message must be that failure and not "Cancelled.", and a download failure in the second, where the first must still be installed. A missing entry followed by an installed one should show the completion line before "already installed".

@@ -1,7 +1,9 @@
 // fetch [NAME...]: downloads, verifies and unpacks the pinned tools and dependencies, under the
-// home's build lock so that it never races a build in the same home.
+// home's build lock so that it never races a build in the same home. While one archive unpacks,
+// the next one downloads; messages and errors keep the order of the manifest.
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -48,24 +50,54 @@
     std::uint64_t last_printed_ = 0;
 };
 
-Status fetch_entry(const Home& home, const Entry& entry, const CancelFlag& cancel) {
+// An unpacking on its own thread; it gives the line to print once the entry is in place.
+using Unpacking = std::future<Result<std::string>>;
+
+// Unpacks a downloaded archive and deletes it. Runs beside the next entry's download, so it
+// prints nothing itself; a failure sets `stop`, which ends that download early.
+Result<std::string> unpack_entry(const Entry& entry, const fs::path& archive, const fs::path& target,
+                                 std::chrono::steady_clock::time_point started, CancelFlag& stop) {
+    if (auto unpacked = unpack_pinned(entry, archive, target, stop); !unpacked) {
+        stop.store(true, std::memory_order_relaxed);
+        return fail(unpacked.error());
+    }
+    (void)remove_path(archive);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    return fmt::format("\r{:<14} verified and unpacked in {:.1f} s -> {}\n", entry.name, took.count(),
+                       path_text(target));
+}
+
+// Waits for the unpacking under way, if there is one, and prints its line.
+Status finish_unpacking(Unpacking& unpacking) {
+    if (!unpacking.valid()) return {};
+    const Result<std::string> line = unpacking.get();
+    if (!line) return fail(line.error());
+    print_err(*line);
+    return {};
+}
+
+// Downloads the entry while `unpacking` (the entry before it) goes on, then leaves the entry's
+// own unpacking there. `entry` and `stop` must outlive it.
+Status fetch_entry(const Home& home, const Entry& entry, CancelFlag& stop, Unpacking& unpacking) {
     const fs::path target = entry_target(home, entry);
     if (is_up_to_date(target, entry.sha256)) {
+        if (auto finished = finish_unpacking(unpacking); !finished) return finished;
         print_out(fmt::format("{:<14} already installed\n", entry.name));
         return {};
     }
     const auto started = std::chrono::steady_clock::now();
+    // The entry before this one may still be unpacking, with its progress line open.
+    end_progress_line();
     ProgressLines lines(entry.name);
-    auto brought = bring_archive(home, entry, cancel, [&](std::uint64_t bytes, bool known, std::uint64_t total) {
+    auto brought = bring_archive(home, entry, stop, [&](std::uint64_t bytes, bool known, std::uint64_t total) {
         lines.report(bytes, known, total);
     });
+    // The earlier entry's error goes first: it may be the very reason this download stopped.
+    if (auto finished = finish_unpacking(unpacking); !finished) return finished;
     if (!brought) return fail(brought.error());
-    const fs::path& archive = *brought;
-    if (auto unpacked = unpack_pinned(entry, archive, target, cancel); !unpacked) return unpacked;
-    (void)remove_path(archive);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    print_err(fmt::format("\r{:<14} verified and unpacked in {:.1f} s -> {}\n", entry.name, took.count(),
-                          path_text(target)));
+    unpacking = std::async(std::launch::async, [&entry, &stop, archive = *brought, target, started] {
+        return unpack_entry(entry, archive, target, started, stop);
+    });
     return {};
 }
 
@@ -82,11 +114,13 @@
     }
     auto lock = acquire_build_lock(context.home);
     if (!lock) return fail(lock.error());
-    // The command offers no way to cancel.
-    const CancelFlag never{false};
+    // The command offers no way to cancel; only a failed unpacking sets the flag.
+    CancelFlag stop{false};
+    // Declared last: its destructor waits for the thread, which uses the entries and the flag.
+    Unpacking unpacking;
     for (const Entry& entry : entries)
-        if (auto fetched = fetch_entry(context.home, entry, never); !fetched) return fetched;
-    return {};
+        if (auto fetched = fetch_entry(context.home, entry, stop, unpacking); !fetched) return fetched;
+    return finish_unpacking(unpacking);
 }
 
 }  // namespace palmshore
